When firmware is sent as a plain stream, the progress stops moving once the last chunk has been handed to the port. Up to 256 KiB can still be on its way then, and the count stays where it was until the printer has taken everything and the update is reported as successful. On a slow link, that looks like a hang just when the user should leave the printer alone. The progress should keep following what the printer takes during that final wait. It must not move backwards, and it must not reach the full count because of this before the update has succeeded.

For a stream, `ChunksTaken` works out the progress by subtracting the window's bound from `DownloadBytesSent` and dividing by the block size. That figure is right at the moment a chunk has been handed over. After the last chunk, though, the only work left is sending `kFirmwareEndMarker`. That loop just passes on the pauses of `SendPiece`, and `DownloadBlockIndex` is written again only after the status check, when it becomes `DownloadBlockCount`.

The wait in between can be long. For a stream, `endInFlight` is 0, so the marker's send finishes only when every byte has been taken. The window lets `kStreamBytesInFlight`, which is 256 KiB, stay on its way. At 10,000 bytes per second, that makes about 26 seconds in which nothing on the screen changes. The progress reporter looks at the counters every 50 ms, but it has nothing new to show.

Take a file of 1,048,576 bytes in blocks of 1024, which makes 1024 blocks, and suppose the bound is 262,144 after the last chunk. `ChunksTaken` gives 786,432 / 1024, so the index is 768. Under the present lines it stays 768 for the whole wait and then jumps to 1024. If the port is asked during the wait and still holds 131,076 bytes, which is 128 KiB and the four marker bytes, then 917,500 bytes are taken and the index becomes 895. With only the marker outstanding it becomes 1023, and success sets it to 1024.

The window cannot supply this figure. Its bound is kept for the pieces of the stream, while the marker goes out through the `SendPiece` overload that takes an `int`, so the window never hears about the drain. `ITransferPort::Unsent` answers the question directly, so I ask the port at each pause of the marker's send. That costs little, because nothing else is being sent at that time and the send itself probably looks at the same number to know when it is done.

I considered passing the window to the marker's send instead. That would be wrong, because the send would then count as done with up to 256 KiB still outstanding, and success would be announced too early. The `endInFlight` value has to stay as it is. A second timer, or letting the reporter ask the port, is no better: the reporter shares only the state with the sender, and the port belongs to the sender's steps. Counting between the pauses keeps all port access where it is now.

The arithmetic should exist only once. I move the body of `ChunksTaken` into a file-local function that takes the number of bytes on their way, and `ChunksTaken` calls it with the window's bound. The result for the chunk loop is therefore identical. The marker's send becomes a file-local step routine that drives `SendPiece` and counts before it hands on each pause. Neither needs a new member, so the class declaration stays untouched.

The marker's own bytes are included in `Unsent` once they are written, and I do not subtract them. Treating them as image bytes can only understate what the printer has, by at most four bytes, and an understated count is the safe direction. It also means that the last block is normally not counted while the marker is still waiting.

Two limits are still needed. `Unsent` returns 0 when a port cannot tell, which would make the whole file look taken at the first pause. I therefore cap the count of the tail at one below `DownloadBlockCount`, so that this count alone never presents a full bar for an update that may still fail. The index is also written only when the new value is larger. If the stream's count was already full when the marker started, it stays full. The same rule covers framed chunks, whose index has already passed the cap, and it covers a block count of 0, where the cap is -1 and nothing is written.

What goes over the wire does not change: the marker is the same, the in-flight limit is the same, and each pause is passed on as `SendPiece` asked for it. The status still comes from that send, so the failure and success paths see what they see now. What a caller can notice is that `DownloadBlockIndex` takes more intermediate values towards the end of a stream. How smooth this looks depends on how short the pauses of `SendPiece` are. They are described as short, but I still have to check that.

A test should use a fake port whose `Unsent` falls step by step while the marker waits. It should see the index go from 768 through values such as 895 to 1023, and reach 1024 only after the send has ended well. A second case should use a port that always answers 0 and pauses during the marker's send, with the index below the cap beforehand, and expect 1023 until success. A third should run framed chunks and check that the index does not drop during the marker's send.

@@ -2,7 +2,8 @@
  * Sends a firmware image to the printer chunk by chunk, with a second sequence of steps showing
  * the progress. Run takes the bytes and counters from TransferState; framed chunks wait for an
  * acknowledgement or a fixed pause, while the other methods stream with a window of bytes still on
- * their way. An end marker follows once the chunks have gone through. Run and FirmwareProgress
+ * their way. An end marker follows once the chunks have gone through; while it waits behind the
+ * rest of a stream, the count goes on with what the printer takes. Run and FirmwareProgress
  * meet only in shared state: Run moves DownloadBlockIndex and sets the flags of FirmwareRun, the
  * progress steps read them, so the order of setting them matters.
  */
@@ -25,6 +26,34 @@
 constexpr int kAckRetryRounds = 5;
 constexpr int kFixedPacketPauseMs = 500;
 constexpr int kProgressStepMs = 50;
+
+// The chunks the printer has taken of what was sent when onTheirWay bytes have yet to reach it.
+std::int32_t ChunksTakenOf(const TransferState& vars, std::int64_t onTheirWay) {
+  // With 5120 bytes sent, 2048 on their way and blocks of 1024, 3072 bytes are taken, which makes
+  // 3 chunks. The full count is returned separately because the division would drop a short last
+  // chunk.
+  const std::int64_t taken = static_cast<std::int64_t>(vars.DownloadBytesSent) - onTheirWay;
+  if (taken >= vars.DownloadSize) return vars.DownloadBlockCount;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(taken, 0) / std::max(vars.DownloadBlockSize, 1));
+}
+
+// Moves the progress on while the last bytes of a stream drain. The end marker may be among the
+// unsent bytes; counting it as part of the file only understates what the printer has.
+void CountTail(const ITransferPort& port, TransferState& vars) {
+  // One short of the full count at most: a port that cannot tell answers 0 unsent bytes, and only
+  // a success may fill the bar. A count that is already further stays.
+  const std::int32_t taken = std::min(ChunksTakenOf(vars, port.Unsent()), vars.DownloadBlockCount - 1);
+  if (taken > vars.DownloadBlockIndex) vars.DownloadBlockIndex = taken;
+}
+
+// Sends the end marker, done once no more than inFlight bytes are on their way. With 0 that is the
+// wait for the whole rest of a stream, so the progress is counted at every pause.
+Steps SendEndMarker(ITransferPort& port, TransferState& vars, std::int32_t* status, int inFlight) {
+  for (Steps send = SendPiece(port, kFirmwareEndMarker, status, inFlight); send.Resume();) {
+    CountTail(port, vars);
+    co_yield send.Pause();
+  }
+}
 
 // The update failed; the printer wants restarting.
 core::Notice UpdateFailedNotice() {
@@ -68,12 +97,7 @@
 // The chunks the printer has taken of a stream: every byte sent but those
 // that may still be on their way (the window's bound, never less than what is).
 std::int32_t FirmwareSender::ChunksTaken() const {
-  // With 5120 bytes sent, a bound of 2048 and blocks of 1024, 3072 bytes are taken, which makes 3
-  // chunks. The full count is returned separately because the division would drop a short last
-  // chunk.
-  const std::int64_t taken = static_cast<std::int64_t>(vars_.DownloadBytesSent) - window_.Bound();
-  if (taken >= vars_.DownloadSize) return vars_.DownloadBlockCount;
-  return static_cast<std::int32_t>(std::max<std::int64_t>(taken, 0) / std::max(vars_.DownloadBlockSize, 1));
+  return ChunksTakenOf(vars_, window_.Bound());
 }
 
 QByteArray FirmwareSender::FramedPacket(qint64 offset) const {
@@ -124,8 +148,7 @@
   // when its send ends; a stream passes 0 and waits for everything.
   const int endInFlight = method_ == FirmwareMethod::Framed ? static_cast<int>(kFirmwareEndMarker.size()) : 0;
   if (clean)
-    for (Steps send = SendPiece(port_, kFirmwareEndMarker, &status, endInFlight); send.Resume();)
-      co_yield send.Pause();
+    for (Steps send = SendEndMarker(port_, vars_, &status, endInFlight); send.Resume();) co_yield send.Pause();
   // status starts at -1, so a trail that was not clean skips the marker and fails here just as a
   // failed send does.
   if (status != 0) {
@@ -133,6 +156,7 @@
     Fail();
     co_return;
   }
+  // The count of a stream's tail stops one short of this; the success fills it.
   vars_.DownloadBlockIndex = vars_.DownloadBlockCount;
   // The port is closed and the success flag set before the box is shown, so neither depends on
   // when the user answers it.
